The mode rules tests check a sample of the mode and size table, so a wrong row or lookup can slip through. The stored-choice cases try only the first and last valid modes, and the table's own rows, sizes and lookups are not compared with each other. I want all six modes and three match sizes covered, including lookups that must find nothing and mode values just outside the table. The hosted matches should also confirm that the zone time, target filter and damage cap they observe agree with what the rules report. All current checks must stay.

The stored-choice table in StoredChoicesOutsideTheirRangesReadAsTheDefaults lists seven inputs. Of the values that are valid modes, it tries only 0 and 5, so the modes between them are never read back. Among the bot counts it tries 19 and 59 but not 39, although 39 is also the default. A storedMode that sent 1 to the wrong mode would pass today, and modes 2, 3 and 4 have the same gap. These values come from saved settings, so a mistake there would quietly start a different match from the one the player chose.

The second gap is the table itself. The rules header offers several routes to the same data: all() gives the six rows, and of() finds a row by mode, by the command line's two words, or by page and difficulty. Sizes can likewise be listed, or found by bot count or by player count. These routes can disagree without any single one looking wrong. A swapped pair of rows or a mistaken index calculation would send one caller to the easy rules and another to the difficult ones.

I could close the gap by hosting a match for each combination of mode and size, but I decide against it. Each hosted match steps frames and game seconds, which is a lot of machinery for a question about a lookup. I would also need expected caps for modes where I do not have the number from a check or from the header. Guessing those would make the tests fragile or simply wrong. Plain lookups over the whole table answer the question directly, and the hosted matches remain the evidence that the game obeys the rules.

The row test works out its expectations from the position in the table. The header puts the rows in ModelState order, so position i has page i / 3 and difficulty i % 3. For i = 4 that means page 1 and the word "ordinary", with the events "level_begin_1" and "level_end_1". I then ask all three forms of of() for that row and require the state at each result to be mode 4. Comparing the state rather than the address is enough to tell the rows apart, and it does not tie the test to where the rows are stored.

Some lookups have to fail, and those matter as much as the successful ones. Page 2 and difficulty 3 are the first values past their ranges, so a lookup that multiplied without checking its bounds would either return a neighbouring row or read past the end. An unknown difficulty word, and the two correct kinds of word in swapped order, must also give null. Without these cases, a lookup that falls back to the first row would look healthy.

For sizes, the easiest mistake is mixing up bots and players, because they differ by one. Taking 40 as an example, the new test wants sizeOfPlayers(40) and sizeOfBots(39) to give the same pair of counts, while sizeOfBots(40) and sizeOfPlayers(39) give null. It also checks the zone factor for each row at each size. Page 1 has to return the size's own aloneZoneFactor, and page 0 has to return 1. I deliberately compare the factor with the size entry instead of writing down three numbers, since the header gives the relationship but not the values.

In the hosted matches, I hold each observed effect against the function that reports the rule. The fixture's first phase waits 30 seconds, so 30 times zoneFactor must equal zoneFirst. For damage, the present line compares the object's remaining HP with hpAfterHit after a 30-point hit. If a mode's cap is 4, the new check expects 100 - 4, which is 96; with no cap, value_or(30) gives 70. If the rule and the match drift apart, the failure now shows which side moved.

The target check needs more care, because an unfilled list and a filtered list are different outcomes. The comment beside it says that outside the table the lists are never filled, so zero targets must not be read as filtering. One target means that the weaker character was left out, and only then should onlyPlayersAreTargets be true. Comparing with c.targets == 1 therefore gives false both for two targets and for none.

At the end of the stored-choice test, the present code asks for the cap only for mode -1. I widen that to -1 and 6, the values on either side of the valid range. For each of them there is no row, no cap, no target filter and a zone factor of 1, even with 59 bots, which is a real size. Using a valid size matters here: with an invalid one, the factor could be 1 because of the size, and the test would say nothing about the mode. The existing assertion for -1 is kept inside the loop.

No production code changes, and the existing expectations stay as they are. The new ones rest on the comments in the rules header and on the values the hosted matches already confirm, so I expect them to hold, but the suite still has to be run to confirm it. I use SCOPED_TRACE in the two new tests and print the value in the outside loop, so a failure names the mode or size involved. Anyone who later adds a row or a size will have to update these counts, which is a reasonable prompt to check every lookup again.

@@ -41,6 +41,8 @@
     auto* br = m.controller();
     ASSERT_NE(br, nullptr) << c.name;
     EXPECT_FLOAT_EQ(br->DeadAreas[0].Time, c.zoneFirst) << c.name;
+    // The fixture's 30 s times the factor the rules report.
+    EXPECT_FLOAT_EQ(30.f * ModeRules::zoneFactor(c.mode, c.players - 1), c.zoneFirst) << c.name;
 
     std::vector<std::string> begin;
     for (auto& call : m.plugin().callsTo("getGameProgress"))
@@ -62,13 +64,66 @@
       m.stepGameSeconds(0.2);
       // Outside the table the lists are left as they were: never filled.
       EXPECT_EQ(list->Targets.size(), c.targets) << c.name;
+      EXPECT_EQ(ModeRules::onlyPlayersAreTargets(c.mode), c.targets == 1) << c.name;
 
       auto* dm = m.world().createObject("thing")->addComponent<DamageManager>();
       dm->DestroyOnDead = false;
       dm->ApplyDamage(30, vec3::up(), -1, 0);
       EXPECT_EQ(int(dm->HP.get()), c.hpAfterHit) << c.name;
+      EXPECT_EQ(100 - ModeRules::perHitCap(c.mode).value_or(30), c.hpAfterHit) << c.name;
     }
   }
+}
+
+// The rows lie in ModelState order, three difficulties to a page, and every way to look one up
+// ends at the same row.
+TEST(ModeRules, EveryLookupOfAModeEndsAtItsOwnRow) {
+  const char* const words[] = {"easy", "ordinary", "difficult"};
+  const auto rows = ModeRules::all();
+  ASSERT_EQ(rows.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const ModeRule& row = rows[i];
+    const auto state = static_cast<ModelState>(i);
+    const int page = i / 3, difficulty = i % 3;
+    EXPECT_EQ(row.page, page);
+    EXPECT_EQ(row.modeKey == "classic", page == 0);
+    EXPECT_EQ(row.difficultyWord, words[difficulty]);
+    EXPECT_EQ(row.beginEvent, "level_begin_" + std::to_string(page));
+    EXPECT_EQ(row.endEvent, "level_end_" + std::to_string(page));
+    for (const ModeRule* found : {&row, ModeRules::of(state), ModeRules::of(row.modeKey, row.difficultyWord),
+                                  ModeRules::of(page, difficulty)}) {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->state, state);
+    }
+    EXPECT_EQ(ModeRules::perHitCap(state), row.perHitCap);
+    EXPECT_EQ(ModeRules::onlyPlayersAreTargets(state), row.onlyPlayersAreTargets);
+  }
+  EXPECT_EQ(ModeRules::of(2, 0), nullptr);
+  EXPECT_EQ(ModeRules::of(0, 3), nullptr);
+  EXPECT_EQ(ModeRules::of("classic", "hard"), nullptr);
+  EXPECT_EQ(ModeRules::of("easy", "classic"), nullptr);
+}
+
+TEST(ModeRules, EachSizeIsFoundByItsOwnCountsAndSetsTheZoneFactor) {
+  const int players[] = {20, 40, 60};
+  const auto sizes = ModeRules::sizes();
+  ASSERT_EQ(sizes.size(), 3u);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int p = players[i];
+    SCOPED_TRACE(p);
+    for (const MatchSize* found : {&sizes[i], ModeRules::sizeOfBots(p - 1), ModeRules::sizeOfPlayers(p)}) {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->bots, p - 1);
+      EXPECT_EQ(found->players, p);
+    }
+    // A count of players is no count of bots, nor the other way round.
+    EXPECT_EQ(ModeRules::sizeOfBots(p), nullptr);
+    EXPECT_EQ(ModeRules::sizeOfPlayers(p - 1), nullptr);
+    for (const ModeRule& row : ModeRules::all())
+      EXPECT_EQ(ModeRules::zoneFactor(row.state, p - 1), row.page == 1 ? sizes[i].aloneZoneFactor : 1.f);
+  }
+  EXPECT_EQ(ModeRules::defaultSize().players, 40);
 }
 
 TEST(ModeRules, StoredChoicesOutsideTheirRangesReadAsTheDefaults) {
@@ -77,8 +132,10 @@
     ModelState mode;
     int bots;
   };
-  const Case cases[] = {{0, ModelState::OrdinaryEas, 39}, {5, ModelState::AloneDif, 39}, {6, ModelState::OrdinaryEas, 39},
-                        {-1, ModelState::OrdinaryEas, 39}, {19, ModelState::OrdinaryEas, 19},
+  const Case cases[] = {{0, ModelState::OrdinaryEas, 39}, {1, ModelState::OrdinaryOrd, 39}, {2, ModelState::OrdinaryDif, 39},
+                        {3, ModelState::AloneEas, 39}, {4, ModelState::AloneOrd, 39}, {5, ModelState::AloneDif, 39},
+                        {6, ModelState::OrdinaryEas, 39}, {-1, ModelState::OrdinaryEas, 39},
+                        {19, ModelState::OrdinaryEas, 19}, {39, ModelState::OrdinaryEas, 39},
                         {59, ModelState::OrdinaryEas, 59}, {20, ModelState::OrdinaryEas, 39}};
   for (const Case& c : cases) {
     EXPECT_EQ(ModeRules::storedMode(c.stored), c.mode) << c.stored;
@@ -87,7 +144,14 @@
   // A size that is none of the three never stops the zone: the phases keep their times.
   EXPECT_EQ(ModeRules::zoneFactor(ModelState::AloneOrd, 20), 1.f);
   EXPECT_EQ(ModeRules::zoneFactor(ModelState::OrdinaryDif, 59), 1.f);
-  EXPECT_FALSE(ModeRules::perHitCap(static_cast<ModelState>(-1)));
+  // A mode on either side of the table triggers no rule, even with a size that is one of the three.
+  for (int outside : {-1, 6}) {
+    const auto mode = static_cast<ModelState>(outside);
+    EXPECT_EQ(ModeRules::of(mode), nullptr) << outside;
+    EXPECT_FALSE(ModeRules::perHitCap(mode)) << outside;
+    EXPECT_FALSE(ModeRules::onlyPlayersAreTargets(mode)) << outside;
+    EXPECT_EQ(ModeRules::zoneFactor(mode, 59), 1.f) << outside;
+  }
 }
 
 }  // namespace
